The theme test measures only the texts of the status bar and the buttons of the selection panel. The program's own palette, which is meant to keep every widget's texts dark, is not measured directly, nor is the light panel colour of the dialogs. A change to either could leave dialog texts too faint to read while this test still passes. Please check that window, entry field and button texts in that palette reach 4.5 to 1 under a light and a dark desktop, on their own backgrounds and, for window and button texts, on dialog panels. Also confirm that the dark desktop's light text would fail on those panels.

The present check walks over `texts`, the labels and buttons collected from a window, and requires `contrast >= 4.5` for each. Its data function supplies two desktops, one light and one dark, and its comment limits the subject to the status bar and the selection panel. Dialog colours are therefore outside what it measures. They matter just as much, because `dialog_look.h` says that `ProgramPalette()` gives the light colours for every widget and that dialog panels are filled with `kDialogPanelColor`, a light grey-blue.

The gap is easy to picture with two values. The panel colour is (180, 200, 206). Black text on it has a contrast of about 12 to 1, which is comfortable, while a near-white text such as (238, 238, 238) has only about 1.5 to 1. If `ProgramPalette()` started to hand out such a light `WindowText`, the present check would notice only if the status bar or selection panel happened to show it. With a direct check on the palette, the first value passes and the second fails with a message that names the pair and its ratio.

I measure the palette itself rather than opening dialogs and walking over their children. A dialog walk needs a context, a way to answer a modal window and a decision on which labels are white with a black shadow, and each of those can break for reasons that have nothing to do with colour. The palette and the panel colour are the two public values that the dialogs' look rests on, so comparing them is direct and cheap. The price is that a dialog which sets a colour of its own is not caught, and I accept that here.

Five pairs are enough. `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button` are the ordinary combinations of text and background. `WindowText` and `ButtonText` on `kDialogPanelColor` cover captions and flat buttons that lie on a content panel. I leave disabled texts out, since they are normally fainter on purpose, and I leave selection colours out because the need here is about plain texts on light surfaces.

The new check has to run under both desktops, because the claim is that the palette is light whatever the theme. I set the application palette to the row's desktop before calling `ProgramPalette()`, so an implementation that picked up a role from the application would show it in the dark row. Both data functions need the same two rows, so the rows move into `AddDesktops()`, and the existing data function calls it. The row names and their palettes stay as they are, so the existing check runs with the same input as before.

The limit would also be written in three places now, so it becomes `kReadableContrast` with the same value of 4.5. The comparison stays `>=`, which means that a ratio of exactly 4.5 still passes. The existing failure message keeps its form, and the new check uses the same "name: ratio to 1" form, with a short description in place of an object name.

A check that only ever passes says little about whether it can fail. I therefore add a small case that takes `WindowText` from `DarkDesktop()` and requires its contrast with `kDialogPanelColor` to be below the limit. It proves that the dark desktop really is a threat on these panels, and it keeps the dark row honest: if somebody softened that palette until its text was readable on a dialog panel, the row would no longer test much, and this case would say so. It needs no data rows, because neither colour depends on the application palette.

As for the risk of a failure today, the header's comment promises dark texts on light surfaces, so the five pairs should pass. I infer this from that description and not from the body of `ProgramPalette()`, so the dark row is the first one to look at when the test runs. No new include is needed, because `dialogs/dialog_look.h` declares both `ProgramPalette()` and `kDialogPanelColor`.

@@ -46,17 +46,23 @@
   return dark;
 }
 
+// The least contrast that reading a text needs.
+constexpr double kReadableContrast = 4.5;
+
+// The desktop themes a test runs under, a row for each.
+void AddDesktops() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("light desktop") << QPalette(QColor(239, 239, 239));
+  QTest::newRow("dark desktop") << DarkDesktop();
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void statusTextsStayReadable_data() {
-    QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light desktop") << QPalette(QColor(239, 239, 239));
-    QTest::newRow("dark desktop") << DarkDesktop();
-  }
+  void statusTextsStayReadable_data() { AddDesktops(); }
 
   // The texts of the status bar and the buttons of the selection panel
   // against what is behind them: at least 4.5 to 1, what reading needs.
@@ -79,10 +85,46 @@
     for (const QWidget* text : texts) {
       const QColor ink = text->palette().color(text->foregroundRole());
       const double contrast = Contrast(ink, Behind(text));
-      QVERIFY2(contrast >= 4.5,
+      QVERIFY2(contrast >= kReadableContrast,
                qPrintable(
                    QStringLiteral("%1: %2 to 1").arg(text->objectName()).arg(contrast, 0, 'f', 2)));
     }
+  }
+
+  void programPaletteStaysReadable_data() { AddDesktops(); }
+
+  // The texts of the program's own palette against its backgrounds and
+  // against the content panels of the dialogs.
+  void programPaletteStaysReadable() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
+    const QPalette program = ProgramPalette();
+    const QColor windowText = program.color(QPalette::WindowText);
+    const QColor buttonText = program.color(QPalette::ButtonText);
+    struct Pair {
+      const char* name;
+      QColor ink, behind;
+    };
+    const Pair pairs[] = {
+        {"window text", windowText, program.color(QPalette::Window)},
+        {"entry field text", program.color(QPalette::Text), program.color(QPalette::Base)},
+        {"button text", buttonText, program.color(QPalette::Button)},
+        {"window text on a dialog panel", windowText, kDialogPanelColor},
+        {"button text on a dialog panel", buttonText, kDialogPanelColor},
+    };
+    for (const Pair& pair : pairs) {
+      const double contrast = Contrast(pair.ink, pair.behind);
+      QVERIFY2(contrast >= kReadableContrast,
+               qPrintable(QStringLiteral("%1: %2 to 1")
+                              .arg(QLatin1String(pair.name))
+                              .arg(contrast, 0, 'f', 2)));
+    }
+  }
+
+  // Why the program needs its own palette: a dark desktop's text would fail.
+  void darkDesktopTextFailsOnDialogPanels() {
+    const QColor ink = DarkDesktop().color(QPalette::WindowText);
+    QVERIFY(Contrast(ink, kDialogPanelColor) < kReadableContrast);
   }
 };
 
